The scheduler tests do not cover inputs posted for a known time, which is how the headless script delivers its input. Please cover the promised behaviour: such an input runs at its time, ahead of the sound, tick and idle pass due then, and inputs for the same time run in the order posted. Also cover an input that starts or stops the run, since a scripted run depends on the tick grid that follows.

The one-shot case here posts its work with `After`, a delay counted from `Now()`, and checks that it has not run at 709 and has run exactly once by 1500. The scheduler has a second way in, `At`, which takes an absolute time and serves the headless script. Its contract is stricter: the function runs at that time, first of everything then, and several of them keep the order in which they were posted. None of that follows from the `After` checks, so a mistake in the ordering of scripted inputs could pass unnoticed.

To check order I need each input to leave its own mark in the log. `Log` already builds entries such as "P@33" through its `At` member, which combines a name with the scheduler's current time. I add a small member, `Input`, which posts a function through the scheduler's `At` and records the given name when it runs. Writing the lambda out for each input would also work, but it would repeat the same push three times in one test and bury the posting order. Because the entry is stamped from `Now()`, it also pins down the time that the input itself sees.

The first test posts "B" for 100, then "A" for 100, then "C" for 50, and starts the run at 0 with a 100 ms idle interval and the sound handler on. The names at 100 are deliberately out of alphabetical order, so sorting by name cannot pass for posting order. After advancing to 100, the entries for that time must be "B@100", "A@100", "S@100", "L@100" and "I@100/100". "C" is posted last but must appear as "C@50", which shows that the due time decides, and posting order only settles equal times. I filter on "@100" because the 33 ms ticks and earlier sound advances are beside the point here.

The second test lets inputs control the run. One calls `Start` at 20 and another calls `Stop` at 130, while a single `AdvanceTo(300)` covers both. The grid must count from 20, which gives "P@53", "P@86", "P@119" and "L@120". The next 33 ms tick would fall at 152, after the stop, so nothing more may appear. If the input ran with `Now()` already at 300, or if its start took effect only after the call returned, this list would differ. The idle interval of 1000000 keeps idle passes out, so the whole log can be compared.

I keep the stop away from a tick time, so this test is about the grid and leaves ordering at equal times to the first one. I also leave out an `At` and an `After` that fall due together, because how those two rank against each other deserves a separate look at the implementation. The scheduler itself needs no change for this, and the existing checks stay as they are.

@@ -14,6 +14,10 @@
   std::vector<std::string> items;
   Scheduler* s = nullptr;
   std::string At(const char* what) { return std::string(what) + "@" + std::to_string(s->Now()); }
+  // Posts a scripted input for `time` that records itself under `name` when it runs: "A@50".
+  void Input(int64_t time, const char* name) {
+    s->At(time, [this, name] { items.push_back(At(name)); });
+  }
 };
 
 Scheduler Make(Log& log, int64_t idle = 16, bool sound = false) {
@@ -114,6 +118,31 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Scheduler, ScriptedInputsRunFirstAtTheirTimeInTheOrderPosted) {
+  Log log;
+  Scheduler s = Make(log, 100, true);
+  log.s = &s;
+  s.Start();
+  log.Input(100, "B");
+  log.Input(100, "A");
+  log.Input(50, "C");  // posted last, due first
+  s.AdvanceTo(100);
+  EXPECT_EQ(Only(log.items, 'C'), (std::vector<std::string>{"C@50"}));
+  std::vector<std::string> at100;
+  for (const auto& i : log.items) if (i.find("@100") != std::string::npos) at100.push_back(i);
+  EXPECT_EQ(at100, (std::vector<std::string>{"B@100", "A@100", "S@100", "L@100", "I@100/100"}));
+}
+
+TEST(Scheduler, AScriptedInputStartsAndStopsTheRunAtItsTime) {
+  Log log;
+  Scheduler s = Make(log, 1000000);
+  log.s = &s;
+  s.At(20, [&] { s.Start(); });  // T = 20
+  s.At(130, [&] { s.Stop(); });  // before the tick at 152
+  s.AdvanceTo(300);
+  EXPECT_EQ(log.items, (std::vector<std::string>{"P@53", "P@86", "P@119", "L@120"}));
+}
+
 }  // namespace
 }  // namespace kavrin
 
